In a widget tree dump, a spin box whose own value lies below its minimum or above its maximum looks like a healthy one unless the reader compares the numbers. Mark such a spin box with an `OutOfRange` flag beside its value, so that misconfigured limits are easy to spot. Bound values stay unread.

For an unbound value, `DescribeSpinBoxState` writes the `Value` number, and the limits that are set follow as separate fields. Nothing states how they relate. The state is reachable: `SSpinBox::Construct` stores the value and its limits without clamping, and `SetMinValue` and `SetMaxValue` replace a limit without committing the value again. A value can therefore sit outside its limits until the next commit. The painted fill does not reveal this either, because the widget clamps the fraction it passes to painting.

I add the flag directly after the `Value` field, inside the unbound branch. That placement matters because a bound value is deliberately not read, and the caller passes 0.0 in its place. A comparison outside that branch could flag a bound spin box with a minimum of 1 for a number it never had. Clamping the dumped number instead would hide the very state a reader is looking for. The comparison goes into a small helper next to `DescribeOptionalNumber`, since each limit is optional and has to be tested with `IsSet` before it is read. I leave the slider limits out of the check, because a value set from code may lie beyond them legitimately.

With value 15, minimum 0 and maximum 10, the present lines give `Value=15 MinValue=0 MaxValue=10`. The new lines give `Value=15 OutOfRange MinValue=0 MaxValue=10`, assuming `AddFlag` writes the bare name, as its use for `BoundValue` suggests. With value 10 and the same limits, both give `Value=10 MinValue=0 MaxValue=10`, because the comparisons are strict and a value equal to a limit is inside.

A test should pin down a value below a lone minimum, a value above a lone maximum, a value exactly on each limit, and a spin box without limits, which never gets the flag. It should also cover a bound spin box with a minimum of 1, which must show `BoundValue` without `OutOfRange`. A NaN value compares false both ways and so gets no flag. Any consumer that compares whole dump lines would notice the extra field only for spin boxes that are out of range, so I still have to check that no expected dump contains one.

@@ -18,6 +18,16 @@
 	const FLinearColor BackgroundColor(FColor(21, 21, 21));
 	const FLinearColor FillColor(FColor(47, 128, 237, 110));
 
+	// Whether Value lies outside the limits that are set. A value equal to a limit is inside.
+	bool IsOutsideLimits(double Value, const TOptional<double>& MinValue, const TOptional<double>& MaxValue)
+	{
+		if (MinValue.IsSet() && Value < MinValue.GetValue())
+		{
+			return true;
+		}
+		return MaxValue.IsSet() && Value > MaxValue.GetValue();
+	}
+
 	void DescribeOptionalNumber(FWidgetDumpFields& OutFields, const TCHAR* Name, const TOptional<double>& Value)
 	{
 		if (Value.IsSet())
@@ -38,6 +48,13 @@
 	else
 	{
 		OutFields.AddNumber(TEXT("Value"), Value);
+		// Limits are applied only when a value is committed, so a value given at construction, or
+		// one whose limits changed later, can lie outside them. The slider limits are not checked,
+		// because they restrict only dragging.
+		if (IsOutsideLimits(Value, MinValue, MaxValue))
+		{
+			OutFields.AddFlag(TEXT("OutOfRange"));
+		}
 	}
 	DescribeOptionalNumber(OutFields, TEXT("MinValue"), MinValue);
 	DescribeOptionalNumber(OutFields, TEXT("MaxValue"), MaxValue);
